Everything --profile does at the end sits in one stretch of printProfile: drawing the picture, the table's header, separator and rows, the JSON object, and the checked writing. The table and JSON layouts are spread over three separate tests of options.json, so changing either one means reading the whole loop. Separate these jobs, so that printProfile reads as a sequence of steps and each layout can be followed in one place. The output must stay the same to the byte, with the same messages, exit codes and order, including what --roots prints.

The last part of printProfile does several jobs at once. It collects the points for the picture and draws it, picks the column separator, starts the output text, walks the radii, formats each row in one of two layouts, checks the writes and finally warns about melting. Each step is short, but they share one scope, so a reader has to keep points, error, numbers, separator, out, point and at in mind together.

The layouts suffer most. What the JSON form looks like is stated in three places: the conditional that fills out.text() before the loop, the branch inside the loop, and the line after the loop that appends ProfileJson::kEnd. The table form is stated in the other halves of the first two. Nothing ties these pieces together, so someone adding a column has to change the header and the row separately and notice on their own that the two must agree.

A smaller matter sits inside the table branch. The radius is written through its own choice between formatNumber and appendShortest, while printRoots makes the same choice by calling formatted and adding the string it returns. That is one rule, a number in the culture or in the shortest text, reached by two routes. A helper that appends such a number to a string serves both.

I therefore want three pieces. appendFormatted writes one number at the end of a string. ProfileOutput owns the layout: it knows whether the form is JSON, the culture, the separator and the text not yet written. drawProfile takes the picture from its points to an exit code. With these, printProfile draws, begins, appends each point, ends and warns, and it says so in that order.

I considered two classes, one for each layout, behind a base class or a template. For two forms that differ at the opening, the point and the end, that costs more declarations than it saves branches, and the writing loop would have to become generic as well. A single class with a json_ flag still tests the flag in each of its three steps, but the tests now stand a few lines apart in a class whose only job is the layout. If a third form ever appears, splitting the class is a contained step.

I build ProfileOutput on PiecewiseOutput and leave PiecewiseOutput alone. The piecewise class knows about sizes, fwrite and the error number, and nothing about rods, which is a good boundary. ProfileOutput holds one as a member, returns the result of writeWhenFull from appendPoint and the result of write from end, and passes error through. printProfile keeps turning a false result into writeFailure and kExitBadInput, so the exit code is still decided there.

The table needs a RodPoint at the radius of each row, because appendTemperature takes the point whose exact root it shows. Today the loop copies rod into at for every row and sets at.r. ProfileOutput keeps one copy, at_, and overwrites only its r before each row. The other fields never change, so appendTemperature receives the same values as before. begin also uses at_ to make the TypedRod for the JSON object, and typed carries no radius from the axis, so the value of r has no effect there.

The order of events has to stay exactly as it is. The picture is drawn before any profile text is produced, because the comment above it promises that nothing else is written when the picture cannot be. drawProfile returns kExitOk only after plotProfile succeeds. Otherwise it returns the code from noSolution or from fail with kExitBadInput, and printProfile returns that code at once. It has to stay inside the RODTEMP_HAVE_PLOT guard next to plottedPoints, since a build without the plug-in has neither PlotNumbers nor plotProfile.

Take a rod with R = 0.004, a surface at 400 and a profile of 2 intervals, with no culture. The present lines write the header r,T and then rows whose radii are 0, 0.002 and 0.004, the last row being 0.004,400. In the new lines begin writes the same header, because separator_ is a comma when culture is null. appendPoint then writes the radius with appendShortest, the separator, the temperature and a newline, so the last row is again 0.004,400.

Now take the same rod in a culture whose decimal separator is a comma. The present lines choose a semicolon, so the header is r;T and the last row is 0,004;400. ProfileOutput makes that choice in its constructor from the same condition and formats the radius with the same formatNumber, so the row is the same. A culture with any other decimal separator keeps the comma between columns, as it does now. The comment explaining the semicolon moves with the choice.

For JSON, the value that needs care is first. The loop passes i == 0 to ProfileJson::appendPoint today, and I keep passing it through appendPoint instead of having the class count points. The loop already knows the index, because it uses the centre it has found for i == 0 and the walk for the rest, so a second record of the same fact would only be something to keep in step. end appends ProfileJson::kEnd only in the JSON form, before the final write, just as now.

printRoots changes only in how it builds its text. It calls formatted for each part of each root and adds the result, and appendFormatted gives the same characters: formatNumber with a culture, and otherwise appendShortest, which is documented to produce the same text as formatShortest. An imaginary part of negative zero still prints as -0 without a culture, and the space and newline around the two parts stay where they are.

One comment needs mending along the way. The present note that a million rows allocate nothing each stands above a branch that, with a culture, builds a string through formatNumber for every radius. The statement is safe only for the shortest text, so the comment on appendFormatted limits it to the case without a culture. I leave the culture case as it is. Avoiding that string would mean rounding the radius to decimal digits here, which is a second implementation of a rule that belongs to the text library.

Tests should pin bytes, since keeping them is the whole requirement. The useful cases are a short profile without a culture, one in a comma culture, one in JSON, and the four roots with and without a culture, each compared with the output from before. A profile longer than the 64 KiB piece is worth comparing too, because it crosses a write in the middle of the loop. For failures, a picture path that cannot be written must leave standard output empty and exit with kExitBadInput, and a failed write of the rows must still give that code along with the writeFailure message.

@@ -96,6 +96,16 @@
     });
 }
 
+// The text of formatted(value, culture) at the end of `out`; without a
+// culture it is written in place, so that a million rows allocate nothing each.
+void appendFormatted(std::string& out, double value, const text::NumberCulture* culture) {
+    if (culture) {
+        out += text::formatNumber(value, *culture);
+    } else {
+        text::appendShortest(out, value);
+    }
+}
+
 // The temperature as the chosen culture shows it: the exact root's own 15
 // digits, as the window shows them, or the shortest text of the double.
 void appendTemperature(std::string& out, const RodPoint& point, double T, const text::NumberCulture* culture) {
@@ -133,6 +143,53 @@
     static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
     std::string text_;
     int error_ = 0;
+};
+
+// A profile on standard output, point by point from the centre: a table of r
+// and T in the chosen culture, or the rod's JSON object.
+class ProfileOutput {
+public:
+    // With a comma as the decimal separator the columns are split by semicolons.
+    ProfileOutput(const RodPoint& rod, bool json, const text::NumberCulture* culture)
+        : at_(rod), json_(json), culture_(culture),
+          separator_(culture && culture->decimalSeparator == "," ? ';' : ',') {}
+
+    // What stands before the first point.
+    void begin(double Tc, double meltingPoint) {
+        out_.text() = json_ ? ProfileJson::begin(typed(at_), Tc, meltingPoint)
+                            : std::string("r") + separator_ + "T\n";
+    }
+
+    // One point, the `first` or a later one; false when writing failed.
+    bool appendPoint(const ProfilePoint& point, bool first) {
+        std::string& out = out_.text();
+        if (json_) {
+            ProfileJson::appendPoint(out, point.r, point.T, first);
+        } else {
+            appendFormatted(out, point.r, culture_);
+            out += separator_;
+            at_.r = point.r;
+            appendTemperature(out, at_, point.T, culture_);
+            out += '\n';
+        }
+        return out_.writeWhenFull();
+    }
+
+    // What stands after the last point, and all text still unwritten; false
+    // when writing failed.
+    bool end() {
+        if (json_) out_.text() += ProfileJson::kEnd;
+        return out_.write();
+    }
+
+    int error() const { return out_.error(); }
+
+private:
+    PiecewiseOutput out_;
+    RodPoint at_;  // the rod, at the radius of the table's latest row
+    bool json_;
+    const text::NumberCulture* culture_;
+    char separator_;
 };
 
 #ifdef RODTEMP_HAVE_PLOT
@@ -151,6 +208,16 @@
     }
     return points;
 }
+
+// Draws the profile into the file `path`; the exit code.
+int drawProfile(const RodPoint& rod, int n, const std::string& path, const text::NumberCulture* culture) {
+    const std::optional<std::vector<ProfilePoint>> points = plottedPoints(rod, n);
+    if (!points) return noSolution(rod, culture);
+    PlotNumbers numbers;
+    if (culture) numbers = {culture->decimalSeparator, culture->minusSign};
+    std::string error;
+    return plotProfile(*points, path, numbers, error) ? kExitOk : fail(kExitBadInput, error);
+}
 #endif
 }  // namespace
 
@@ -165,9 +232,9 @@
     }
     std::string out;
     for (const Complex& root : roots) {
-        out += formatted(root.re, culture);
+        appendFormatted(out, root.re, culture);
         out += ' ';
-        out += formatted(root.im, culture);
+        appendFormatted(out, root.im, culture);
         out += '\n';
     }
     std::fputs(out.c_str(), stdout);
@@ -219,42 +286,19 @@
 #ifdef RODTEMP_HAVE_PLOT
     // The picture first: when it cannot be written, nothing else is.
     if (options.plot) {
-        const auto points = plottedPoints(rod, n);
-        if (!points) return noSolution(rod, culture);
-        std::string error;
-        PlotNumbers numbers;
-        if (culture) numbers = {culture->decimalSeparator, culture->minusSign};
-        if (!plotProfile(*points, *options.plot, numbers, error)) return fail(kExitBadInput, error);
+        const int drawn = drawProfile(rod, n, *options.plot, culture);
+        if (drawn != kExitOk) return drawn;
     }
 #endif
-    // With a comma as the decimal separator the columns are split by semicolons.
-    const char separator = culture && culture->decimalSeparator == "," ? ';' : ',';
-    PiecewiseOutput out;
-    out.text() = options.json ? ProfileJson::begin(typed(rod), centre->T, settings.meltingPoint)
-                              : std::string("r") + separator + "T\n";
+    ProfileOutput out(rod, options.json, culture);
+    out.begin(centre->T, settings.meltingPoint);
     for (int i = 0; i <= n; ++i) {
         // Between the centre and the surface every radius has its root.
         const std::optional<ProfilePoint> point = i == 0 ? centre : walk.at(i);
         if (!point) return noSolution(rod, culture);
-        if (options.json) {
-            ProfileJson::appendPoint(out.text(), point->r, point->T, i == 0);
-        } else {
-            // In place: a million rows allocate nothing each.
-            if (culture) {
-                out.text() += text::formatNumber(point->r, *culture);
-            } else {
-                text::appendShortest(out.text(), point->r);
-            }
-            out.text() += separator;
-            RodPoint at = rod;
-            at.r = point->r;
-            appendTemperature(out.text(), at, point->T, culture);
-            out.text() += '\n';
-        }
-        if (!out.writeWhenFull()) return fail(kExitBadInput, writeFailure(out.error()));
-    }
-    if (options.json) out.text() += ProfileJson::kEnd;
-    if (!out.write()) return fail(kExitBadInput, writeFailure(out.error()));
+        if (!out.appendPoint(*point, i == 0)) return fail(kExitBadInput, writeFailure(out.error()));
+    }
+    if (!out.end()) return fail(kExitBadInput, writeFailure(out.error()));
     warnIfMelting(centre->T, Ts, settings);
     return kExitOk;
 }
